The existing-paragraph tests can miss damage to the entries in front of the ones they compare. Complete discards the head, title and two <hr> entries unchecked, and the near-start test looks at a single index. Both also index past the end if the stage merges too much. A changed or missing entry there should be a clear test failure. The near-start case should also show that the same entries do become a paragraph further from the start.

Complete builds four frame entries, runs StageExistingParagraphs and returns Lines(all.begin() + 4, all.end()). Nothing looks at the four entries it skips. If the stage changed the title or wrote into an <hr>, the caller would compare only the remainder and pass. If the stage left fewer than four entries, all.begin() + 4 would lie beyond the end, and constructing the vector from that range would be undefined behaviour instead of a failed check. The comment above the helper also says that it returns all texts, which is not what the code does.

The near-start test has the same weakness. It reads only LineTexts()[4]. The list is head, title, x, Text, <br>, tail, and the danger it guards against is that the text before the break becomes a paragraph. If the stage joined x, Text and the break into one entry, the list would shrink to four entries, so index 4 would be out of range exactly when the test ought to fail. If the stage only altered x or Text and left the break in place, the test would pass.

I put the frame check inside Complete, because every test that uses the helper then gets it without repeating the four strings in its expected list. Returning the whole list would also work, but it would make each expectation longer for no gain. The size has to be tested before any iterator is formed, so a short list records a failure with ADD_FAILURE and returns an empty result. The frame comparison uses EXPECT_EQ, so the caller's own comparison still runs. Its message prints the full list, since the failure is reported at a line in the helper and the reader needs to see which call it came from.

For the near-start test I compare the full list. With the present lines, a result of head, title, "x changed", Text, <br>, tail passes, because index 4 is still <br>. With the full comparison it fails and shows the third entry. I also want a counterpart, because an unchanged list alone does not show that position is the reason: a stage that never converted x and Text would satisfy it too. Passing x, Text and <br> through Complete puts the break at index 6 instead of 4, and there I expect one entry, kDiv + "x Text </div>", followed by tail. The space before the end tag comes from the break being taken in.

The test should pin down both sides without claiming the exact limit. These two inputs show that index 4 is too near and index 6 is far enough, but index 5 stays undecided, so the comment should give only the positions used. The counterpart relies on the default settings of a fresh TestContext, which probably have the indent and the break conversion switched on, as kDiv suggests. SetLines clears the list first, so running a second case on the same context is safe.

@@ -24,15 +24,24 @@
 const std::string kDiv = "<div align=\"justify\">&nbsp;&nbsp;";
 
 // Stage 16 on head, title, two <hr> tags (so that breaks are far enough
-// from the start), the entries and the tail; returns all texts.
+// from the start), the entries and the tail; checks that the four frame
+// entries come through unchanged and returns the texts after them.
 Lines Complete(test::TestContext& t, Entries entries) {
     t.SetLines({{"head", 100}, {"title", 100}, {"<hr>", 1}, {"<hr>", 1}});
     for (const auto& [text, mark] : entries) t.ctx.lines.Append(text, mark);
     t.ctx.lines.Append("tail", kMarkBlock);
     StageExistingParagraphs(t.ctx);
-    Lines all = t.LineTexts();
-    // The four frame entries are dropped, so the results start with the first given entry.
-    return Lines(all.begin() + 4, all.end());
+    const Lines all = t.LineTexts();
+    if (all.size() < 4) {
+        ADD_FAILURE() << "frame entries are missing, all entries: " << testing::PrintToString(all);
+        return {};
+    }
+    const auto frameEnd = all.begin() + 4;
+    // The message shows the whole list, to tell which call of a test failed.
+    EXPECT_EQ(Lines(all.begin(), frameEnd), (Lines{"head", "title", "<hr>", "<hr>"}))
+        << "all entries: " << testing::PrintToString(all);
+    // The frame is dropped, so the results start with the first given entry.
+    return Lines(frameEnd, all.end());
 }
 
 TEST(ExistingParagraphs, ParagraphsCentersHeadersAndDivs) {
@@ -110,10 +119,14 @@
 TEST(ExistingParagraphs, NoParagraphFromABreakNearTheStart) {
     test::TestContext t;
     // The break at index 4 is near the start, so the text at index 3 is not made a paragraph and
-    // "<br>" stays as it is.
+    // the whole list stays as it is.
     t.SetLines({{"head", 100}, {"title", 100}, {"x", 0}, {"Text", 0}, {"<br>", 1}, {"tail", 100}});
     StageExistingParagraphs(t.ctx);
-    EXPECT_EQ(t.LineTexts()[4], "<br>");
+    EXPECT_EQ(t.LineTexts(), (Lines{"head", "title", "x", "Text", "<br>", "tail"}));
+    // Behind the longer frame of Complete the same break is at index 6, and the same text does
+    // become a paragraph: only the position made the difference.
+    EXPECT_EQ(Complete(t, {{"x", 0}, {"Text", 0}, {"<br>", 1}}),
+              (Lines{kDiv + "x Text </div>", "tail"}));
 }
 
 }  // namespace
